The pump misbehaves around what handlers do. If a handler throws while serving a message sent from another thread, that sender blocks forever; it should get 0, with the exception still leaving the dispatch as it does today. A dispatch pass also runs messages queued during the pass when a handler destroys a window that has messages pending, although those should wait for the next call. Destroying a window should release its handler and captures promptly, or once a running call returns, not with the last handle. Captures and replaced wake hooks must be destroyed without the pump's lock held.

The worst problem is in dispatch_pending. It takes an item off the queue, calls the handler without the lock, and only after a normal return does it lock again and call complete on the item's slot. If the handler throws, control leaves the function between those two steps. The slot is never marked done, and the sender in send_message waits on a predicate that reads slot->done and has no timeout.

A later quit does not rescue that sender either, because quit completes only the items that are still in the queue, and this one has already been popped. One exception on the GUI thread therefore blocks a worker thread permanently, even if whoever calls the pump catches the exception and carries on dispatching.

The second problem is the pass limit. dispatch_pending records queue.size() as a budget, and its comment promises that only messages already queued are handled. A count keeps that promise only while the queue shrinks by one for each step of the loop. destroy_window erases pending items, and a handler that calls dispatch_pending itself consumes some too, so the outer pass then spends its leftover budget on messages that arrived later.

Take a queue holding A1, B1 and B2, where the handler for A1 destroys window B and posts A2 and A3 to its own window. Today the budget is 3. A1 uses one unit, B1 and B2 disappear, and the remaining two units go to A2 and A3, so the call returns 3. With sequence numbers the items are 0, 1 and 2, the limit is 3, and A2 and A3 receive 3 and 4. The pass stops at the first item whose sequence is not below the limit and returns 1, and the next call returns 2.

I prefer a sequence number to adjusting the budget inside destroy_window. An adjustment would need the pump to know about each active pass, including nested ones, and to work out which erased items belonged to which of them. With a number on each item, a pass only compares the front of the queue with the value of next_sequence that it read at the start. Items are pushed at the back in increasing order under the mutex, so the front is always the oldest, and erasing from the middle does not disturb that order.

For the throwing handler I want the completion to happen in a destructor, so that a normal return and an exception follow the same path. HandlerRun starts with a result of 0, run_handler stores the handler's return value in it, and the destructor completes the slot and notifies cv. If a handler throws on a message sent from a worker, the worker wakes with 0, while the exception continues out of dispatch_pending exactly as it does now.

I considered passing the exception to the sender instead. That would make a cross-thread send resemble a direct call more closely, but a worker that today expects only a value would start to see exceptions it has never had to catch. The documented failure value of send_message is 0, so returning 0 suits existing senders better. The GUI side still learns of the error, because the exception is not swallowed there.

The third problem is how long a handler lives. Destroying a window sets destroyed, yet the handler stays in WindowState until the last Window handle goes away. Whatever it captured is kept alive although it can never be called again. If the handler captured its own Window, the state owns the handler and the handler owns the state, so neither is ever freed, even after the window has been destroyed.

Clearing the handler directly in destroy_window would be wrong, because a handler may destroy its own window, and that would destroy the closure while its body is executing. I therefore need to know whether a call is in progress. This has to be a counter rather than a flag, since a handler on the GUI thread can send to its own window and so run inside itself. The counter goes up under the same lock that checks destroyed, which leaves no gap in which another thread could release a handler that is about to be called.

release_handler holds the rule in one place: it hands over the handler only when the window is destroyed and running is 0. destroy_window calls it for the idle case, and the destructor of HandlerRun calls it when a run ends. With an idle window the captures go before destroy_window returns. With a window destroyed from inside its own handler, running is 1 at that moment, so release_handler returns an empty function, and the captures go when that call finishes.

Releasing captures means running their destructors, and those can call back into the pump, for instance to ask whether it has stopped. The mutex is not recursive, so they must not run while it is held. quit has this fault today: queue.clear() runs under the lock, and if a queued item holds the last reference to its window, the handler is destroyed there. Swapping the queue into a local deque declared outside the locked scope moves that destruction after the unlock. set_wake_hook has the same weakness with the hook it replaces, and swapping it into the parameter solves it, because a parameter outlives the function's local lock_guard.

The direct path in send_message needs the same treatment as the queued one, since it is also a run of the handler. It has to count itself in running, or a handler that destroys its own window during a direct send would be released too early. It also takes its own copy of the shared pointer instead of a reference into the caller's Window. A handler that resets the very handle passed to send_message could otherwise destroy the state that HandlerRun still has to settle.

The visible effects are limited. UI code creates windows with handlers that capture only this, so earlier release should cost it nothing, but code that relied on captures surviving until the last handle is gone would notice. An outer event loop that calls dispatch_pending may now find messages left over after a pass in which a handler destroyed a window. They were queued through enqueue, which calls the wake hook, so the loop is told about them just as it is for any other message a handler posts.

Tests should pin down each promise separately. A worker sends to a handler that throws, the test catches the exception from dispatch_pending, and the worker must receive 0. The A1, B1, B2 case must return 1 and then 2, and a handler that dispatches again must not make the outer pass pick up later messages. A weak_ptr to a captured object should expire on destroy_window for an idle window, and only after the handler returns when it destroys its own window. Finally, a capture whose destructor calls stopped() must survive quit while its window is held only by a queued message.

@@ -3,8 +3,10 @@
  * pointing at its pump's PumpCore, whose single mutex guards the queue, the stopped flag and every
  * window's destroyed flag. enqueue adds posted or sent items and wakes both run() and the optional
  * wake hook; dispatch_pending drains them on the GUI thread. A sent item carries a SendSlot that
- * its sender waits on until it is completed with the handler's result, or with 0 when the window
- * is destroyed or the pump quits.
+ * its sender waits on until it is completed with the handler's result, or with 0 when the handler
+ * throws, the window is destroyed or the pump quits. Handlers, and the destructors of what they
+ * capture, run without the mutex held, so both may call back into the pump. A destroyed window
+ * gives up its handler as soon as no call is running it.
  */
 #include "platform/window.h"
 
@@ -30,8 +32,10 @@
         std::shared_ptr<WindowState> window;
         Message message;
         std::shared_ptr<SendSlot> slot; // null for a posted message
+        uint64_t sequence = 0;          // place in the order of queuing
     };
-    std::deque<Item> queue;
+    std::deque<Item> queue;     // ascending by sequence
+    uint64_t next_sequence = 0; // given to the next item queued
     bool stopped = false;
     // Captured at construction, so the thread that builds the pump is the GUI thread.
     std::thread::id gui_thread = std::this_thread::get_id();
@@ -51,6 +55,20 @@
     std::shared_ptr<PumpCore> pump;
     MessageHandler handler;
     bool destroyed = false; // guarded by pump->mutex
+    // Calls of `handler` in progress, guarded by pump->mutex. A count, since a handler may send to
+    // its own window and so run inside itself.
+    size_t running = 0;
+
+    // Caller holds `pump->mutex`. Hands over the handler once the window is destroyed and no call
+    // is running it, else returns an empty one. The caller lets the result go only after releasing
+    // the mutex, since destructors of the captures may call back into the pump.
+    MessageHandler release_handler()
+    {
+        MessageHandler released;
+        if (destroyed && running == 0)
+            released.swap(handler);
+        return released;
+    }
 };
 
 } // namespace detail
@@ -71,7 +89,7 @@
         std::lock_guard lock(core.mutex);
         if (core.stopped || w->destroyed)
             return false;
-        core.queue.push_back({w, m, std::move(slot)});
+        core.queue.push_back({w, m, std::move(slot), core.next_sequence++});
         // The hook is copied under the lock and called after releasing it, so it may call back
         // into the pump without deadlocking.
         hook = core.wake_hook;
@@ -82,6 +100,40 @@
     return true;
 }
 
+// Settles one run of a window's handler on leaving scope, whether the handler returned or threw:
+// completes the waiting sender, if any, and releases the handler if its window was destroyed
+// during the run.
+struct HandlerRun {
+    const std::shared_ptr<detail::WindowState>& window;
+    const std::shared_ptr<SendSlot>& slot; // null when no sender waits
+    intptr_t result = 0;                   // still 0 when the handler throws
+
+    ~HandlerRun()
+    {
+        PumpCore& core = *window->pump;
+        MessageHandler released; // outlives the lock below
+        {
+            std::lock_guard lock(core.mutex);
+            core.complete(slot, result);
+            --window->running;
+            released = window->release_handler();
+        }
+        if (slot)
+            core.cv.notify_all();
+    }
+};
+
+// Calls the window's handler for `m` and returns its result. The caller has counted the run in
+// `running` under the lock, and keeps `w` and `slot` alive until this returns. The handler runs
+// without the lock, so it may itself send, post or destroy windows.
+intptr_t run_handler(const std::shared_ptr<detail::WindowState>& w, const Message& m,
+                     const std::shared_ptr<SendSlot>& slot)
+{
+    HandlerRun run{w, slot};
+    run.result = w->handler(m);
+    return run.result;
+}
+
 } // namespace
 
 bool Window::alive() const
@@ -111,6 +163,8 @@
 {
     if (!window.state_)
         return;
+    // Declared outside the locked scope, so the handler's captures are destroyed without the lock.
+    MessageHandler released;
     {
         std::lock_guard lock(core_->mutex);
         // Pending items for this window are completed with 0 and removed, so their senders wake
@@ -125,6 +179,9 @@
                 ++it;
             }
         }
+        // Empty when the handler is running, perhaps because it is the one destroying the window;
+        // the end of that run releases it then.
+        released = window.state_->release_handler();
     }
     core_->cv.notify_all();
 }
@@ -132,24 +189,27 @@
 void MessagePump::set_wake_hook(std::function<void()> hook)
 {
     std::lock_guard lock(core_->mutex);
-    core_->wake_hook = std::move(hook);
+    // The previous hook ends up in the parameter, which is destroyed after the lock is released.
+    core_->wake_hook.swap(hook);
 }
 
 size_t MessagePump::dispatch_pending()
 {
     size_t handled = 0;
     // Only the messages queued now are handled; ones that handlers queue wait for the next call,
-    // so a handler that keeps posting cannot hold the GUI thread forever.
-    size_t budget;
+    // so a handler that keeps posting cannot hold the GUI thread forever. The limit is a sequence
+    // number and not a count, because a handler that destroys a window or dispatches by itself
+    // takes items off the queue that a count would still allow for.
+    uint64_t limit;
     {
         std::lock_guard lock(core_->mutex);
-        budget = core_->queue.size();
-    }
-    while (budget-- > 0) {
+        limit = core_->next_sequence;
+    }
+    for (;;) {
         PumpCore::Item item;
         {
             std::lock_guard lock(core_->mutex);
-            if (core_->queue.empty())
+            if (core_->queue.empty() || core_->queue.front().sequence >= limit)
                 break;
             item = std::move(core_->queue.front());
             core_->queue.pop_front();
@@ -160,17 +220,14 @@
                 core_->cv.notify_all();
                 continue;
             }
-        }
-        // The handler runs without the lock, so it may itself send, post or destroy windows.
-        const intptr_t result = item.window->handler(item.message);
+            // Counted under the same lock as the check above, so the handler cannot be released
+            // before it is called.
+            ++item.window->running;
+        }
+        // Completes the sender even when the handler throws; the exception then leaves this
+        // function and the remaining messages stay queued.
+        run_handler(item.window, item.message, item.slot);
         ++handled;
-        if (item.slot) {
-            {
-                std::lock_guard lock(core_->mutex);
-                core_->complete(item.slot, result);
-            }
-            core_->cv.notify_all();
-        }
     }
     return handled;
 }
@@ -191,6 +248,9 @@
 
 void MessagePump::quit()
 {
+    // Takes over the queue, so its items are destroyed without the lock: one of them may hold the
+    // last reference to its window, and with it the handler and its captures.
+    std::deque<PumpCore::Item> dropped;
     std::function<void()> hook;
     {
         std::lock_guard lock(core_->mutex);
@@ -199,7 +259,7 @@
         core_->stopped = true;
         for (auto& item : core_->queue)
             core_->complete(item.slot, 0);
-        core_->queue.clear();
+        dropped.swap(core_->queue);
         hook = core_->wake_hook;
     }
     core_->cv.notify_all();
@@ -220,7 +280,8 @@
 
 intptr_t send_message(const Window& window, uint32_t code, uintptr_t wparam, intptr_t lparam)
 {
-    const auto& w = window.state_;
+    // A copy, since the handler may reset the very handle that the caller passed.
+    const auto w = window.state_;
     if (!w)
         return 0;
     const Message message{code, wparam, lparam};
@@ -232,8 +293,10 @@
             std::lock_guard lock(core.mutex);
             if (w->destroyed || core.stopped)
                 return 0;
-        }
-        return w->handler(message);
+            ++w->running;
+        }
+        // No slot: the result goes straight back to the caller, and so does an exception.
+        return run_handler(w, message, nullptr);
     }
     auto slot = std::make_shared<SendSlot>();
     if (!enqueue(w, message, slot))
